Some UDP checks in the socket tests pass whatever the endpoint does. The datagram callback is handed the endpoint and the sender's address and port, yet no test compares them, so a datagram offered under the wrong sender or endpoint goes unnoticed. The close test also expects a UDP server to hold no sender records afterwards, although nothing was ever sent to that server.

The tests for per-sender queueing, refusal and the station's own datagrams should check who sent and who offered each datagram. Two servers sharing one callback should be covered, and the closed server should have a record to lose.

The callback that Offers builds takes five arguments: the endpoint, the sender's address, the sender's port, the data and its length. The present lambda leaves the endpoint parameter unnamed, so that value is discarded on arrival. It does store the address and port in m_seen, but m_seen is private and Bytes copies out only d.bytes. Two of the stored values are therefore write-only, and a third is not stored at all.

That matters because the callback is where the rest of the station learns who is talking. It probably uses the address and port to decide which sensor a datagram belongs to. An endpoint could queue a datagram under the right sender and still offer it under a wrong one, and the tests would stay green, because they look at the sender only in the queue and in the log lines.

The refusal test shows the gap most clearly. It waits for a total length of 5 and then checks that the first record's blocks are just "taken". The "refused" datagram never reaches the queue, so the callback is the one place where its sender could be checked.

Suppose the endpoint passed port 0 to the callback but queued correctly. Today Bytes returns "refused" and "taken", the total length is 5, the first record holds "taken", and everything passes. If the comparison covers the whole offer, the expected port is LocalPort(peer.get()), which is not 0 for a bound socket. Both offers then differ from what is expected, and the test fails at the comparison.

The second weak spot is in the close test. After each close it expects GetUdpServerRevDataCount() to be 0, under a comment saying the UDP records are gone. But the UDP server there never receives a datagram, so the count is already 0 before Close runs. A close that left the queue untouched would give the same 0, so the check proves nothing about the UDP endpoint.

For the recorder I want a small record type of its own, holding the bytes, the sender's address and port, and the endpoint pointer. The shared Datagram type has no equality operator and no endpoint field, and it belongs to the support header, which other tests probably use as well. A local struct with a defaulted operator== lets a test state the whole expected sequence and compare it with a single EXPECT_EQ.

I considered recording only the address and port and leaving the endpoint out. That would be smaller, but the endpoint pointer is the only argument that tells two servers apart when they share a callback, and the fixture gives every server it builds the same Offers. The pointer is only compared and printed, never dereferenced, so storing it adds no lifetime concern beyond the one the comment on Fn already describes. The tests that compare it also hold the SocketExtPtr themselves.

I keep Bytes as it is. Many of the waits only need a count, and some checks are only about content, so widening its return type would disturb tests that have nothing to do with the sender. A second accessor that copies whole offers under the same lock is enough, and it keeps the guarantee that a polling test can read while the callback appends. I also give the struct a PrintTo, because otherwise a failed comparison would print raw object bytes, which is useless when the difference is one port number.

In the per-sender test the expected sequence has four offers: "abcdef" and "xyz" from the first socket, "other port" from the second socket on the same address, and "other address" from sensor B. The two sockets on kSensorA differ only in their port, so this case catches an offer that carries the right address with the wrong port. The third record's port is also unchecked at the moment, while the first two records' ports are compared, so I add that comparison beside the address check.

In the test for the station's own datagrams, comparing the single offer in full replaces the comparison of bytes. It is strictly stronger: it still requires exactly one offer containing "sensor", and now that offer must also come from kSensorA, from the port of the sending socket, and through this endpoint.

The endpoint argument needs a case of its own, since with one server there is little to confuse it with. I build two servers on kPort and kPort + 1 and send to the second one first, so that an endpoint guessed from creation order would be wrong. Sensor A then sends to the first server too, which means the same address and port appear under both endpoints. Only the pointer separates those two offers by origin.

Ordering needs care in that case. Each server receives on its own thread, so two datagrams sent back to back to different servers could be offered in either order. Waiting for the offer count to reach 1, then 2, then 3 before going on fixes the order. Being offered is not yet being queued, so I also wait for the queued lengths before reading the queues: 8 + 11 = 19 bytes on the first server and 9 on the second. The first server should then hold sensor B's record before sensor A's, and the second server should hold only sensor A's.

For the close test I send "queued" to the UDP server at kPort + 1 and wait for a total length of 6, then require a record count of 1 before any endpoint is closed. If Close kept the records, the present lines would still see 0, whereas the new ones would see 1 where 0 is expected. The class describes its close sequence as ending with the buffers, so I expect the record to go. A close with queued data logs a summary starting with "Udp", whereas the close log is cut from lines starting with "Socket:" and the endpoint's name, so the expected close lines should be unaffected.

What these tests should pin down, then, is that an offer names its true sender and its own endpoint, whether or not the datagram is accepted, and that closing a UDP server really discards what it had queued. Production code does not change, and the existing waits keep their meaning. The remaining risk is timing, which is why each new comparison follows a wait on the offers or on the queued length rather than a sleep.

@@ -35,14 +35,28 @@
 // What the datagram callback was offered; answers with `answer`.
 class Offers {
   public:
+    // One call of the callback: the datagram, its sender and the endpoint that offered it.
+    struct Offer {
+        std::string bytes;
+        IPv4Bytes ip{};
+        std::uint16_t port = 0;
+        const CKxSocketExt* ext = nullptr; // only compared and printed, never followed
+
+        bool operator==(const Offer&) const = default;
+        // Readable text for a failed comparison.
+        friend void PrintTo(const Offer& o, std::ostream* os) {
+            *os << '"' << o.bytes << "\" from " << IPv4Text(o.ip) << ':' << o.port << " at " << o.ext;
+        }
+    };
+
     // The lambda captures this, so an Offers must outlive every socket given its callback;
     // Endpoint declares m_offers before m_net, so m_net is destroyed first.
     UdpAcceptFn Fn() {
-        return [this](CKxSocketExt*, const IPv4Bytes& ip, std::uint16_t port, const char* data, int len) {
+        return [this](CKxSocketExt* ext, const IPv4Bytes& ip, std::uint16_t port, const char* data, int len) {
             std::lock_guard lock(m_lock);
             // Copies exactly len bytes, so data holding NULs or lacking a terminator is recorded
             // intact.
-            m_seen.push_back({std::string(data, static_cast<std::size_t>(len)), ip, port});
+            m_seen.push_back({std::string(data, static_cast<std::size_t>(len)), ip, port, ext});
             // Read atomically because the callback runs off the test thread while tests change
             // m_answer; per TheCallbackDecidesWhatIsQueued, 0 refuses the datagram and 1 lets it
             // be queued.
@@ -58,13 +72,18 @@
             out.push_back(d.bytes);
         return out;
     }
+    // The whole offers in the order they came, copied under the lock like Bytes.
+    std::vector<Offer> Seen() const {
+        std::lock_guard lock(m_lock);
+        return m_seen;
+    }
     // Starts at 1, so every offered datagram is accepted unless a test says otherwise.
     std::atomic<int> m_answer{1};
 
   private:
-    // Mutable so the const Bytes can still take the lock.
+    // Mutable so the const Bytes and Seen can still take the lock.
     mutable std::mutex m_lock;
-    std::vector<Datagram> m_seen;
+    std::vector<Offer> m_seen;
 };
 
 // A manager in the station's namespace (station address 198.18.0.1 chosen from lan0).
@@ -165,7 +184,16 @@
     EXPECT_EQ(q[1].port, LocalPort(a2.get()));
     EXPECT_EQ(q[1].blocks, std::vector<std::string>{"other port"});
     EXPECT_EQ(q[2].ip, kSensorB);
+    EXPECT_EQ(q[2].port, LocalPort(b.get()));
     EXPECT_EQ(q[2].blocks, std::vector<std::string>{"other address"});
+    // The callback was told the same senders as the queue; a1 and a2 differ only in the port.
+    const std::vector<Offers::Offer> offered = {
+        {"abcdef", kSensorA, LocalPort(a1.get()), ext.get()},
+        {"xyz", kSensorA, LocalPort(a1.get()), ext.get()},
+        {"other port", kSensorA, LocalPort(a2.get()), ext.get()},
+        {"other address", kSensorB, LocalPort(b.get()), ext.get()},
+    };
+    EXPECT_EQ(m_offers.Seen(), offered);
     // The total is the sum of all queued block lengths: 6 + 3 + 10 + 13 = 32.
     EXPECT_EQ(ext->GetUdpServerRevDataTotalLength(), 6 + 3 + 10 + 13);
     EXPECT_EQ(m_log.Count("Udp UdpServer50300 Rev From:198.18.0.2:" + std::to_string(LocalPort(a1.get())) +
@@ -217,6 +245,12 @@
     // 5 is the length of "taken", the only datagram queued.
     ASSERT_TRUE(WaitUntil([&] { return ext->GetUdpServerRevDataTotalLength() == 5; }));
     EXPECT_EQ(Queue(*ext)[0].blocks, std::vector<std::string>{"taken"});
+    // The refused datagram leaves no trace in the queue, so its sender shows only here.
+    const std::vector<Offers::Offer> offered = {
+        {"refused", kSensorA, LocalPort(peer.get()), ext.get()},
+        {"taken", kSensorA, LocalPort(peer.get()), ext.get()},
+    };
+    EXPECT_EQ(m_offers.Seen(), offered);
 }
 
 // Datagrams from the station's own address and from loopback are dropped before the callback and
@@ -233,12 +267,53 @@
     ASSERT_TRUE(SendTo(peer.get(), kStation, kPort, "sensor"));
     // 6 is the length of "sensor", so the sensor's datagram has been queued.
     ASSERT_TRUE(WaitUntil([&] { return ext->GetUdpServerRevDataTotalLength() == 6; }));
-    EXPECT_EQ(m_offers.Bytes(), std::vector<std::string>{"sensor"});
+    const std::vector<Offers::Offer> offered = {
+        {"sensor", kSensorA, LocalPort(peer.get()), ext.get()},
+    };
+    EXPECT_EQ(m_offers.Seen(), offered);
     const auto q = Queue(*ext);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].ip, kSensorA);
     EXPECT_EQ(m_log.CountStartingWith("Udp UdpServer50300 Rev From:198.18.0.1:"), 0);
     EXPECT_EQ(m_log.CountStartingWith("Udp UdpServer50300 Rev From:127.0.0.1:"), 0);
+}
+
+// Two servers share one callback, and sensor A sends to both from the same port, so only the
+// endpoint handed to the callback tells where a datagram came in.
+TEST_F(Endpoint, ServersSharingACallbackAreToldApart) {
+    const SocketExtPtr first = Udp();
+    const SocketExtPtr second = Udp(100, true, kPort + 1);
+    ASSERT_TRUE(first && second);
+    Fd a = SensorUdp(kSensorA), b = SensorUdp(kSensorB);
+    // Each server receives on its own thread, so waiting between the sends fixes the order of the
+    // offers.
+    ASSERT_TRUE(SendTo(a.get(), kStation, kPort + 1, "to second"));
+    ASSERT_TRUE(WaitUntil([&] { return m_offers.Bytes().size() == 1; }));
+    ASSERT_TRUE(SendTo(b.get(), kStation, kPort, "to first"));
+    ASSERT_TRUE(WaitUntil([&] { return m_offers.Bytes().size() == 2; }));
+    ASSERT_TRUE(SendTo(a.get(), kStation, kPort, "first again"));
+    ASSERT_TRUE(WaitUntil([&] { return m_offers.Bytes().size() == 3; }));
+
+    const std::vector<Offers::Offer> offered = {
+        {"to second", kSensorA, LocalPort(a.get()), second.get()},
+        {"to first", kSensorB, LocalPort(b.get()), first.get()},
+        {"first again", kSensorA, LocalPort(a.get()), first.get()},
+    };
+    EXPECT_EQ(m_offers.Seen(), offered);
+
+    // Each server queues only what was sent to its own port.
+    ASSERT_TRUE(WaitUntil([&] { return first->GetUdpServerRevDataTotalLength() == 8 + 11; }));
+    ASSERT_TRUE(WaitUntil([&] { return second->GetUdpServerRevDataTotalLength() == 9; }));
+    const auto q1 = Queue(*first);
+    ASSERT_EQ(q1.size(), 2u);
+    EXPECT_EQ(q1[0].ip, kSensorB);
+    EXPECT_EQ(q1[0].blocks, std::vector<std::string>{"to first"});
+    EXPECT_EQ(q1[1].ip, kSensorA);
+    EXPECT_EQ(q1[1].blocks, std::vector<std::string>{"first again"});
+    const auto q2 = Queue(*second);
+    ASSERT_EQ(q2.size(), 1u);
+    EXPECT_EQ(q2[0].ip, kSensorA);
+    EXPECT_EQ(q2[0].blocks, std::vector<std::string>{"to second"});
 }
 
 // The sender's record holds at most kMaxBlocksPerSender blocks and drops the oldest to make room.
@@ -522,6 +597,11 @@
     // One buffer full, so its thread idles on the full buffer when asked to end.
     ASSERT_TRUE(SendAll(peer.get(), std::string(250, 'f')));
     ASSERT_TRUE(WaitUntil([&] { return conn->GetReceiveCount() == 200; }));
+    // One datagram queued, so the UDP server has a record to lose when it is closed.
+    Fd sensor = SensorUdp(kSensorA);
+    ASSERT_TRUE(SendTo(sensor.get(), kStation, kPort + 1, "queued"));
+    ASSERT_TRUE(WaitUntil([&] { return udp->GetUdpServerRevDataTotalLength() == 6; }));
+    ASSERT_EQ(udp->GetUdpServerRevDataCount(), 1);
     closedPeer.reset();
     ASSERT_TRUE(WaitUntil([&] { return gone->IsThreadEnded(); }));
 
@@ -544,7 +624,8 @@
         EXPECT_THAT(CloseLog(name),
                     ::testing::ElementsAreArray(CloseLines(name, c.socket, c.ext->GetKind(), c.ended)));
         EXPECT_EQ(c.ext->GetSocket(), kInvalidSocket);
-        // After closing, the receive buffer and the UDP records are gone.
+        // After closing, the receive buffer and the UDP records are gone; conn had a full buffer
+        // and udp had one record.
         EXPECT_EQ(c.ext->CheckReceiveBuffer(), 0);
         EXPECT_EQ(c.ext->GetUdpServerRevDataCount(), 0);
     }
